In scripts, `get` on a `vector_players` list should answer nil for any number that is not an index of the list. Today the number is forced into an unsigned integer before the range check, so a negative index, a number too large for that type, or 0/0 is judged by whatever the conversion makes of it. An index such as 4294967296 can come back as the first player, and a script would then show or change the wrong person's progress. Indices that fit today, including fractional ones, must keep giving the same player.

`ListGet` takes its index as `unsigned` and compares it with `list.size()`. The comparison itself is right, but it comes too late. A Lua script passes a Lua number, and the binding library has to turn that number into an `unsigned` before `ListGet` runs. An `unsigned` cannot hold a negative number, a number of 4294967296 or more (assuming the usual 32 bits), or a NaN. For those inputs the check therefore judges a value the script never passed.

Take a list of three players and the call `list:get(4294967296)`. If the library converts by way of a wider integer, as it probably does on a 64-bit build, the upper bits are dropped and `index` arrives as 0. The present check then sees 0 < 3 and returns `list[0]`, the first player. With `list:get(-1)` the result depends on the platform. Where the conversion wraps, `index` is 4294967295 and the script gets nil. Where it saturates, `index` is 0 and the script again gets the first player. Converting a negative floating-point value of -1 or below directly to `unsigned` is undefined behaviour in C++, so neither result can be relied on.

The remedy is to receive the index as `lua_Number`, which is the type the script really passes, and to check the range before converting anything. `ListPosition` does this: it accepts the number only when it is greater than -1 and less than the size, and converts it to `std::size_t` only then. For 4294967296 and a size of 3 the second comparison fails, `ListPosition` answers 3, and `ListGet` returns an empty handle, which reaches the script as nil. For -1 the first comparison fails and the result is the same on every platform. For 2 both comparisons hold and the script gets `list[2]`, as before.

I considered a signed parameter, such as `int` or a 64-bit integer. It would handle -1, but it only moves the problem: a number outside that type's range, or a NaN, would still be converted before anyone looked at it. Raising a Lua error for a bad index is also possible, but an index just past the end already gives an empty handle today, and scripts may well rely on nil there. Answering the other bad indices in the same way is the smaller and more consistent change.

Fractions need some care. Conversion to `unsigned` truncates towards zero, so 1.5 means index 1 today and -0.5 means index 0, and both conversions are well defined. I keep those results, which is why the lower bound is `index > -1` and not `index >= 0`. One consequence is that -0.5 on an empty list passes both comparisons and becomes position 0, which equals the size. `ListGet` therefore still compares the position with `list.size()` before it reads the element. A NaN fails every comparison and infinity fails the upper bound, so neither needs a branch of its own.

Nothing else has to change. The script still calls `get` with one number, and `ListSize` stays as it is. C++ code such as the save benchmark and the unit tests iterates over the manager's own vector, not over this copied list, so it never reaches `ListGet`. One visible side effect is possible: if a script passes something that is not a number, the library's message probably spells out the parameter type, and that type is now `lua_Number`. I still have to check that no script or test compares that text.

A test should run through Lua, because calling the function from C++ would skip the conversion that causes the trouble. With a few players added, it should pin that 0 and the last index give the expected names, and that the size, -1, 4294967296, -4294967296, `math.huge` and 0/0 all give nil. It should also pin that 1.5 gives the player at index 1, and that an empty `vector_players()` answers nil for 0 and for -0.5.

@@ -1,7 +1,9 @@
 // The Lua classes "PlayerProfile", "vector_players" and "PlayerProfilesManager". The manager and
 // its records are deleted by the engine (before the Lua state closes, while finalizers may still
 // run), so scripts hold them, and a record's game state, through weak handles; "GetPlayers"
-// answers a copy of the list.
+// answers a copy of the list, whose "get" takes any number a script may pass and answers nil for
+// one that is no index of the list.
+#include <cstddef>
 #include <vector>
 
 #include "profile/PlayerProfilesManager.h"
@@ -12,8 +14,20 @@
 
 using PlayerList = std::vector<CWeakHandle<PlayerProfile>>;
 
-CWeakHandle<PlayerProfile> ListGet(const PlayerList& list, unsigned index) {
-    return index < list.size() ? list[index] : CWeakHandle<PlayerProfile>();
+// The 0-based position that a script's number names in a list of `size`, or `size` when it names
+// none. The number is compared as Lua holds it, before any conversion: a negative one, one too
+// large for an integer type or a NaN would otherwise turn into some other index, perhaps a valid
+// one. A fraction is cut towards zero, so anything above -1 may still name a position.
+std::size_t ListPosition(lua_Number index, std::size_t size) {
+    // Every comparison with a NaN is false, so it names no position either.
+    const bool inRange = index > -1 && index < static_cast<lua_Number>(size);
+    return inRange ? static_cast<std::size_t>(index) : size;
+}
+
+CWeakHandle<PlayerProfile> ListGet(const PlayerList& list, lua_Number index) {
+    const std::size_t position = ListPosition(index, list.size());
+    // Asked again here: in an empty list a fraction such as -0.5 is cut to 0, which is its size.
+    return position < list.size() ? list[position] : CWeakHandle<PlayerProfile>();
 }
 unsigned ListSize(const PlayerList& list) { return static_cast<unsigned>(list.size()); }
 
@@ -43,6 +57,7 @@
     module(L)[
         class_<PlayerList>("vector_players")
             .def(constructor<>())
+            // 0-based; takes the Lua number itself, so that ListGet sees what the script passed.
             .def("get", &ListGet)
             .def("size", &ListSize),
         class_<PlayerProfilesManager>("PlayerProfilesManager")
